The longest tests of the tracked blocks spend much of their work on making input samples, not on driving the library. The harmonic and noise runs compute the same fundamental sine again for every harmonic phase, and the full-cycle and half-cycle suites build identical traces separately. The PWM run evaluates the reference sine on every one of its 100001 calls, though it rarely decides the voltage. Sample vectors of known length also grow step by step. Please cut this repeated work. The traces must stay the same, and no check may be dropped or loosened.

The expensive loops here are the ones that make their own waveforms. `expect_refreshes_per_cycle` plays 12 kinds of trace, 10001 calls each, and computes every sample just before it passes it to `block.step`. The PWM test does the same over 100001 calls. The step is what these tests exist to exercise, so the sample arithmetic around it is the part I can reduce without losing coverage.

In `expect_refreshes_per_cycle`, kinds 0 to 5 each evaluate `std::sin(x)` and `std::sin(5.0 * x + kind * 1.0471975511965976)`, while kinds 6 to 11 evaluate one sine each. That makes 180018 sine calls for each run of the function. The value of `x` depends only on `k`, so the first sine is identical in all six harmonic kinds and is computed six times over.

The function also runs twice, once with `refreshes` equal to 1 and once with 2. That argument appears only in the bounds on `windows` and has no influence on the samples. When both tests run in one process, the second run recomputes every trace that the first one has already made.

I therefore separate making the traces from playing them. `make_cycle_traces` fills tables of the angle and the fundamental once, then builds the 12 sample vectors from them, and `expect_refreshes_per_cycle` keeps the result in a function-local static. Building takes 10001 sines for the fundamental, 60006 for the harmonics and 60006 for the noisy kinds, 130013 in total. A second run in the same process takes none. If the test runner starts a process for each test, only the sharing among the six harmonic kinds remains, and that is still a gain.

The angle addition formulas would go further: four tables of sines and cosines could supply all 12 kinds. I reject that because the loop counts a window when `out != last`, which is an exact comparison of doubles. Two successive windows of a steady waveform can have nearly equal RMS values, so a difference in the last bit of the samples could decide whether a refresh is counted. I keep the same formulas with the same operands, and only store what is repeated.

One sample shows that the result holds. For kind 3 at `k` = 25, `t` is 0.0025 and `x` is about 0.942478, so `std::sin(x)` is about 0.809017. The harmonic's argument is about 7.853982, where the sine is 1, and the sample is 300 * (0.809017 + 0.2), about 302.705. The present code reaches this by computing 0.809017 for kind 3 alone, and again for each of the other five harmonic kinds. The new code reads it from `fundamental[25]` and finishes the same expression.

The noise needs care because it is stateful. Today each noisy kind seeds its generator with 88172645463325252 plus the kind and advances it once per call before using it. The new loop keeps that seed and that order, and it still numbers the noisy kinds 6 to 11, because the number enters both the seed and the phase. Renumbering them from 0 would quietly produce different traces.

Sharing samples must not mean sharing block state. Each kind still constructs its own `FreshBlock`, which holds a private copy of the library, and `step` takes the sample by value, so nothing can write back into the stored traces. The cost is memory: 12 vectors of 10001 doubles, a little under one megabyte. That is acceptable for a test program, and it is allocated only when one of these tests runs.

The PWM loop has a different kind of waste. It evaluates `0.9 * std::sin(pi2 * 50.0 * t)` at every call, only to compare it with a carrier that moves by about 0.1 per call between -1 and 1. The reference moves by at most 0.9 * 2 pi * 50 * 1e-5 per call, about 0.00283. For most calls the two are so far apart that a slightly old reference gives the same answer.

So I hold the last computed reference together with `drift`, a bound on how far the true value can have moved since. The bound grows by 0.003 per call, slightly more than the real maximum, which leaves room for rounding. Whenever the carrier lies within `drift` of the held value, the sine is evaluated for that call and the bound returns to zero. Otherwise the order of the two cannot have changed. The voltage is thus the same at every call, including the calls where reference and carrier are close.

The first calls show both branches. At `k` = 0 the held value 0.0 is exact, the carrier is -1, and the voltage is 400 as before. At `k` = 10 the carrier is about 0 and `drift` is about 0.03, so the sine is evaluated: the reference is about 0.0283 and the voltage is 400. At `k` = 11 the carrier is about 0.1, `drift` is 0.003, and the held 0.0283 is clearly below the carrier, which gives -400. The present code computes about 0.0311 there and also gives -400.

A carrier period is 40 calls and its two slopes meet the reference about once each, so I expect roughly two evaluations per period, or around 5000 in the run in place of 100001. I considered skipping the sine only where the carrier is outside +-0.9, but that would save just a tenth of the calls. The current on channel 0 keeps its own sine at every call, because the block measures that value directly.

The remaining places are small. `repeat`, `play_units` and the retry test all append to vectors whose final length is known before the loop starts. `repeat` yields `period.size()` times `periods` values, and the other two record one output per sample. Reserving that length replaces repeated growth with one allocation and leaves the contents alone. In the retry test the rejected call records no output, so `samples.size()` is the right count there too.

No new test is needed, because the existing checks already pin what matters. The frequency tolerances stay 0.3 for the harmonic kinds and 3.0 for the noisy ones, and the bounds on `windows` stay as they are. In the PWM test, a wrong comparison would still give a voltage of 400 or -400, so the RMS check alone would not notice it. The bound on `drift` is what guarantees the right sign, and for that reason its derivation belongs in a comment beside the constant.

@@ -33,6 +33,7 @@
 std::vector<double> repeat(std::initializer_list<double> period, int periods)
 {
     std::vector<double> r;
+    r.reserve(period.size() * static_cast<std::size_t>(periods));
     for (int p = 0; p < periods; ++p) r.insert(r.end(), period.begin(), period.end());
     return r;
 }
@@ -47,6 +48,7 @@
 std::vector<Out> play_units(FreshBlock &block, const std::vector<double> &samples, double first_unit = 0)
 {
     std::vector<Out> out;
+    out.reserve(samples.size());
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const double rms = block.step((first_unit + static_cast<double>(k)) * u1, u1, samples[k]);
         out.push_back({rms, block.output(1)});
@@ -167,6 +169,7 @@
     FreshBlock block;
     const std::vector<double> samples = repeat(on_calls, 4);
     std::vector<Out> out;
+    out.reserve(samples.size());
     for (std::size_t k = 0; k < samples.size(); ++k) {
         if (k == 14) {
             block.step(15 * u1, u1, -4.0);
@@ -236,6 +239,46 @@
     EXPECT_EQ(bits(out[237].rms), bits(2.449489742783178));
 }
 
+// The traces of expect_refreshes_per_cycle, one sample a call: the harmonic
+// kinds first, then the noisy ones. The fundamental is the same in every
+// harmonic kind and computed once. The harmonic's phase is not split off by
+// the angle addition formulas: a window counts when the RMS changes at all,
+// so samples off by their last bit could change the count.
+constexpr double cycle_step = 1e-4;
+constexpr std::size_t cycle_calls = 10001, harmonic_kinds = 6, cycle_kinds = 12;
+
+std::vector<std::vector<double>> make_cycle_traces()
+{
+    std::vector<double> angle, fundamental;
+    angle.reserve(cycle_calls);
+    fundamental.reserve(cycle_calls);
+    for (std::size_t k = 0; k < cycle_calls; ++k) {
+        const double t = static_cast<double>(k) * cycle_step;
+        angle.push_back(376.99111843077515 * t);
+        fundamental.push_back(std::sin(angle.back()));
+    }
+
+    std::vector<std::vector<double>> traces(cycle_kinds);
+    for (std::size_t kind = 0; kind < cycle_kinds; ++kind) {
+        std::vector<double> &trace = traces[kind];
+        trace.reserve(cycle_calls);
+        if (kind < harmonic_kinds) {
+            const double phase = static_cast<double>(kind) * 1.0471975511965976;
+            for (std::size_t k = 0; k < cycle_calls; ++k)
+                trace.push_back(300.0 * (fundamental[k] + 0.2 * std::sin(5.0 * angle[k] + phase)));
+        } else {
+            const double phase = static_cast<double>(kind);
+            std::uint64_t noise = 88172645463325252u + static_cast<std::uint64_t>(kind);
+            for (std::size_t k = 0; k < cycle_calls; ++k) {
+                noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
+                trace.push_back(300.0 * (std::sin(angle[k] + phase) +
+                                         0.1 * (static_cast<double>(noise >> 11) * 0x1p-53 - 0.5)));
+            }
+        }
+    }
+    return traces;
+}
+
 // A sine with a 20 % fifth harmonic at every sixth of a turn of the
 // harmonic's phase, and a sine with uniform noise of +-5 % of its amplitude
 // on each sample, at 100 us for 1 s: one window a cycle, 59 or 60 windows
@@ -244,27 +287,23 @@
 // is later: every window shown from one cycle after that is a measured one.
 void expect_refreshes_per_cycle(int refreshes)
 {
+    // Made by the first test that plays them, for every later one too.
+    static const std::vector<std::vector<double>> traces = make_cycle_traces();
     const double settled = 0.05 + 1.0 / 60.0;
-    for (int kind = 0; kind < 12; ++kind) {
+    for (std::size_t kind = 0; kind < traces.size(); ++kind) {
+        const std::vector<double> &trace = traces[kind];
         FreshBlock block;
-        std::uint64_t noise = 88172645463325252u + static_cast<std::uint64_t>(kind);
         int windows = 0;
         double last = 0.0;
-        for (int k = 0; k <= 10000; ++k) {
-            const double t = k * 1e-4, x = 376.99111843077515 * t;
-            double u;
-            if (kind < 6) {
-                u = 300.0 * (std::sin(x) + 0.2 * std::sin(5.0 * x + kind * 1.0471975511965976));
-            } else {
-                noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
-                u = 300.0 * (std::sin(x + kind) + 0.1 * (static_cast<double>(noise >> 11) * 0x1p-53 - 0.5));
-            }
-            const double out = block.step(t, 1e-4, u);
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            const double t = static_cast<double>(k) * cycle_step;
+            const double out = block.step(t, cycle_step, trace[k]);
             const bool shows = out != last;
             if (shows) ++windows;
             last = out;
             if (shows && t >= settled) {
-                ASSERT_NEAR(block.output(1), 60.0, kind < 6 ? 0.3 : 3.0) << "case " << kind << ", call " << k;
+                ASSERT_NEAR(block.output(1), 60.0, kind < harmonic_kinds ? 0.3 : 3.0)
+                    << "case " << kind << ", call " << k;
             }
         }
         EXPECT_GE(windows, 58 * refreshes) << "case " << kind;
@@ -295,12 +334,23 @@
     const double pi2 = 6.283185307179586;
     int windows = 0;
     double last = 0.0;
+    // The reference, 0.9 sin(2 pi 50 t), moves by at most 0.9 * 2 pi * 50 *
+    // 1e-5 = 0.00283 a call. Its last computed value is held, with a bound on
+    // how far the true one may be from it by now: a carrier farther away than
+    // that is on the same side of both, and only a nearer one needs the sine.
+    constexpr double most_a_call = 0.003;
+    double reference = 0.0; // exact at t = 0
+    double drift = 0.0;
     for (int k = 0; k <= 100000; ++k) {
         const double t = k * 1e-5;
-        const double reference = 0.9 * std::sin(pi2 * 50.0 * t);
         const double carrier_phase = 2500.0 * t - std::floor(2500.0 * t);
         const double carrier = carrier_phase < 0.5 ? 4.0 * carrier_phase - 1.0 : 3.0 - 4.0 * carrier_phase;
+        if (std::abs(reference - carrier) <= drift) {
+            reference = 0.9 * std::sin(pi2 * 50.0 * t);
+            drift = 0.0;
+        }
         const double voltage = reference > carrier ? 400.0 : -400.0;
+        drift += most_a_call;
         // Lags the voltage's fundamental, and grows: no two windows alike.
         const double current = 20.0 * (1.0 + 0.1 * t) * std::sin(pi2 * 50.0 * t - 0.5);
         const double current_rms = block.step(t, 1e-5, current, voltage);
